When the store refuses an upload and says in a Retry-After header when to try again, the outcome's detail gives only the HTTP status and error code. Someone reading the log cannot tell a brief overload from a lasting refusal. Append the wait to the refusal detail, whether given in seconds or as an HTTP date. Refusals without a usable value keep their present text.

A refused upload ends with an outcome whose `detail` is built in `refusal()` from two things, the numeric status and the text captured by the `Code` expression. A busy store, or a gateway in front of it, can also send a Retry-After header that says when another attempt makes sense. The present lines never look at that header. A 503 with the code SlowDown and a Retry-After of 120 gives "HTTP 503 SlowDown", exactly as it would without the header, so the one piece of advice the store gave is lost to whoever reads the log.

The detail string is the right place for this. `Outcome` belongs to the class's public interface, and a new field there would touch the header and perhaps its users, although the purpose here is only to inform a reader of the log. I also don't want the upload to retry by itself, because it follows a single reply, while the request and body are handed to the network manager by the storage client. `refusal()` already composes the text for a refusal, so adding the wait there covers whichever caller asks for one. I put the reading of the header in a small file-local function, `retryHint()`, which returns an empty string when there is nothing to report.

HTTP allows two forms of the value, a whole number of seconds or a date. I accept up to nine digits, or a date in the fixed form ending in GMT, and match the whole trimmed value. Anything else is ignored, so a malformed or oversized header cannot put arbitrary text into the log. I keep a date as the store wrote it instead of converting it to a remaining wait, because a conversion would depend on the local clock agreeing with the store's. The hint does not depend on particular status codes: if the store sends the header with a refusal, it means something there too.

The case without an error code needs care. With no match `why` is empty, so the present format yields "HTTP 503 " with a trailing space. Appending the hint directly would leave two spaces, so I trim the text before adding the parenthesis, and only when there is a hint. With the header at 120, SlowDown then gives "HTTP 503 SlowDown (retry after 120 s)", and an answer without a code gives "HTTP 503 (retry after 120 s)". Without a usable header the string is built just as it is now, trailing space included, so a comparison against the existing text still holds.

Tests should pin down the seconds form with and without an error code, the date form, and a value such as "soon" or "-5", which must leave the detail unchanged. A refusal with no header at all should also be compared with its exact present text. The status remains `Refused` in all of these cases, so code that only checks the status sees no difference.

@@ -13,6 +13,26 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When the store asks to be tried again, for the log; empty if it does not say. HTTP allows a number
+// of seconds or a date: "120" gives "retry after 120 s", while a date is kept as the store wrote it.
+// Any other value is ignored, so that no arbitrary text reaches the log.
+QString retryHint(const QNetworkReply &reply)
+{
+    static const QRegularExpression seconds(uR"(^\d{1,9}$)"_s);
+    static const QRegularExpression date(
+        uR"(^[A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT$)"_s);
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    if (seconds.match(value).hasMatch())
+        return u"retry after %1 s"_s.arg(value);
+    if (date.match(value).hasMatch())
+        return u"retry after %1"_s.arg(value);
+    return {};
+}
+
+} // namespace
 
 ObjectUpload::ObjectUpload(QNetworkReply *reply, qint64 total, Clock *clock, QObject *parent)
     : QObject(parent)
@@ -130,7 +150,13 @@
     // Without a match the reason is empty and the status stands alone; a 403 with AccessDenied
     // gives "HTTP 403 AccessDenied".
     const QString why = code.match(QString::fromUtf8(m_answer)).captured(1);
-    return {Status::Refused, u"HTTP %1 %2"_s.arg(status).arg(why)};
+    QString detail = u"HTTP %1 %2"_s.arg(status).arg(why);
+    // A busy store may add when to come back: "HTTP 503 SlowDown (retry after 120 s)". Trimmed
+    // first, because an empty reason leaves a space at the end.
+    const QString retry = retryHint(*m_reply);
+    if (!retry.isEmpty())
+        detail = detail.trimmed() + u" (%1)"_s.arg(retry);
+    return {Status::Refused, detail};
 }
 
 void ObjectUpload::stop(Outcome outcome)
